The information bar scenario picks only Width from the pop-up, so nothing checks that Area, Perimeter or Height can be chosen and placed as a text. The Width check would also accept a text without a value. After Undo only the number of objects is compared, so an Undo that removed the rectangle and kept the text would pass.

Please cover Area, Perimeter and Height as well. For all four measurements, check that the placed text names the item and contains a number, and that Undo brings the drawing back as it was. Keep the existing Width placement checks.

The scenario has one test. It draws a rectangle, clicks the information bar, picks the third row and looks at the text that appears. The comment above Row names five rows, Area, Perimeter, Width, Height and Layer, and the script clicks only Row(3). If the program placed the wrong item for the first, second or fourth row, this test would still pass.

The Width check itself is also weak. It asks that placed.rfind("Width =", 0) is 0, which means only that the text begins with that label. A placed text of exactly "Width =" gives 0 and passes, although the user gets a label with no measurement. I want the text to contain at least one digit as well. For "Width =", placed.find_first_of("0123456789") returns std::string::npos, so the new check fails. For a text such as "Width = 100", it returns a position and the check passes.

The Undo check has a similar hole. The script stores TopLevelObjects() after Undo, and the test compares only its size with 1. Suppose that Undo removed the rectangle and left the text: undone would hold one id and the check would pass. DescribeDocument gives one line per object with its kind, bounds, pen, fill, colours and text. If I take that description right after the drag and again after Undo, the two vectors must be equal. In the faulty case the first holds a rectangle line and the second a text line, so the comparison fails.

I keep the size check beside the new comparison. It still gives the clearest message when the text simply stays. It also rules out the case in which both descriptions are empty and therefore equal, because an empty drawing after Undo has zero objects and not one.

The four choices differ only in the row clicked, the start of the expected text and the names of the pictures. Copying the script three times would repeat the drag, the hover, the Undo and the Quit, and the copies would drift apart. So the body of the present test becomes a helper, ChooseFromInfoBar, which plays the script and checks what holds for any of the four rows. Each test calls it once, with one Run per test as now. I avoid several runs inside one test, because scenario.h checks saved documents in a process of their own, and a second start within one test is probably not something to rely on.

The alternative is to stay in one script and choose Height after undoing Width. That depends on whether the rectangle is still selected after Undo, and I would have to check that first. A parameterised suite would also work. However, the Width test has checks of its own, so it would remain separate anyway, and plain tests with telling names are easier to read when one fails.

The rows get names through a small enum, InfoRow, whose values run from kAreaRow = 1 to kHeightRow = 4. Row then takes an InfoRow, so a call says which measurement it clicks, and the numbering stands in one place. Layer stays in the comment as the fifth row and gets no enumerator, since no test picks it. The check that rows equals 5 is kept and now runs for all four choices.

The position checks stay with Width alone. The present test expects the text two whole units below the rectangle, and that is stated for the width only. The other items may well be placed on another side of the object, so the new tests assert nothing about position. The helper hands the rectangle and the text bounds back through two LongRect references, and the Width test goes on comparing them under the names rect and text.

The expected start of the text is a parameter. Width passes "Width =", so that check stays exactly as strict as it is. For the other three I pass "Area", "Perimeter" and "Height", the names that the comment and the failure message already use. Their placed texts probably have the same equals sign, but I would rather not pin down punctuation that I have not confirmed. This still catches a mixed-up row. If the Height row placed "Width = 100", rfind("Height", 0) would return std::string::npos instead of 0.

A fatal failure needs care once the checks sit in a helper. ASSERT_EQ on objects.size() returns only from the function that contains it, so the Width test would carry on with two zero rectangles and report a misleading position failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The other three tests do nothing after the call, so they need no wrapper.

The pictures need distinct names, or one test would overwrite another's evidence. The placed picture and the repaint check are now named from an item word. With "width" this gives info_items_width_placed and info_items_width_placed_repaint, the same names as today. The pop-up picture is taken before any row is clicked, so it should look the same in each test. I take it only in the Width run and keep its name, info_items_popup.

The extra Do step after the drag only reads the document, so it should not disturb what the user does next. The repaint check now also runs with the Area, Perimeter and Height texts in place. They are probably drawn in the same way as the width text, so I expect it to hold there too. What the tests pin down is then clear: five rows offered, one text added that has the right label and a number, and a drawing that Undo restores completely.

@@ -1,6 +1,7 @@
 // A click on the information bar with one object selected pops up its
 // measurements; the chosen one is placed as a text beside the object, and
-// Undo takes it away again.
+// Undo takes it away again. Area, Perimeter, Width and Height each have a
+// test of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,16 @@
     return FloatContentWindow(GetCapture());
 }
 
-// Rows count from 1: of Area, Perimeter, Width, Height and Layer, Row(3) is Width. The centre is
-// worked out when the click is played.
-std::function<POINT()> Row(int row)
+// The pop-up's rows for a rectangle, counted from 1; Layer is the fifth.
+enum InfoRow : int16_t {
+    kAreaRow = 1,
+    kPerimeterRow = 2,
+    kWidthRow = 3,
+    kHeightRow = 4,
+};
+
+// The centre of the row is worked out when the click is played.
+std::function<POINT()> Row(InfoRow row)
 {
     return [row] {
         HWND content = OpenPopup();
@@ -54,15 +62,20 @@
     };
 }
 
-TEST(InfoItemsScenario, TheWidthChosenFromTheInfoBarIsPlacedBelowTheRectangle)
+// Draws a rectangle, picks the row from the pop-up and undoes it, with the checks that hold for
+// each InfoRow. The placed text has to begin with `label`; `item` goes into the names of the
+// pictures. The bounds of the rectangle and of the placed text are left in `rect` and `text`.
+void ChooseFromInfoBar(InfoRow row, const std::string& label, const std::string& item,
+                       LongRect& rect, LongRect& text)
 {
     std::vector<int16_t> objects, undone;
     int16_t rows = 0;
     std::string placed;
-    LongRect rect{}, text{};
+    std::vector<std::string> drawn, restored;
     Script user;
     user.Tool(4);
     user.Drag({100, 100}, {200, 160});
+    user.Do([&] { drawn = DescribeDocument(); });
     ClickScreen(user, InfoBarCentre);
     user.Do([&] {
         HWND content = OpenPopup();
@@ -71,8 +84,11 @@
         GetPaletteWindowWords(content, &layout);
         rows = layout.count;
     });
-    user.Snapshot("info_items_popup");
-    ClickScreen(user, Row(3));
+    // No row is picked yet, so one picture of the pop-up serves all the tests.
+    if (row == kWidthRow) {
+        user.Snapshot("info_items_popup");
+    }
+    ClickScreen(user, Row(row));
     user.Do([&] {
         objects = TopLevelObjects();
         // The rectangles are read only when both objects exist; otherwise the count check after
@@ -84,22 +100,52 @@
         }
     });
     Hover(user, {300, 300});
-    user.Snapshot("info_items_width_placed");
-    user.ExpectStableRepaint("info_items_width_placed_repaint");
+    user.Snapshot("info_items_" + item + "_placed");
+    user.ExpectStableRepaint("info_items_" + item + "_placed_repaint");
     user.Menu(kUndo);
-    user.Do([&] { undone = TopLevelObjects(); });
+    user.Do([&] {
+        undone = TopLevelObjects();
+        restored = DescribeDocument();
+    });
     user.Quit({IDNO});
     EXPECT_EQ(user.Run(), 0);
     EXPECT_EQ(rows, 5) << "a rectangle offers Area, Perimeter, Width, Height and Layer";
     ASSERT_EQ(objects.size(), 2u) << "no text was placed";
-    EXPECT_EQ(placed.rfind("Width =", 0), 0u) << "the placed text is \"" << placed << "\"";
+    EXPECT_EQ(placed.rfind(label, 0), 0u) << "the placed text is \"" << placed << "\"";
+    EXPECT_NE(placed.find_first_of("0123456789"), std::string::npos)
+        << "the placed text \"" << placed << "\" has no value";
+    EXPECT_EQ(undone.size(), 1u) << "Undo did not take the placed text away";
+    EXPECT_EQ(restored, drawn) << "Undo did not bring the drawing back as it was";
+}
+
+TEST(InfoItemsScenario, TheWidthChosenFromTheInfoBarIsPlacedBelowTheRectangle)
+{
+    LongRect rect{}, text{};
+    ASSERT_NO_FATAL_FAILURE(ChooseFromInfoBar(kWidthRow, "Width =", "width", rect, text));
     // Long coordinates carry 16 fraction bits, so 2 << 16, or 131072, is a gap of two whole units.
     EXPECT_EQ(text.top, rect.bottom + (2 << 16)) << "the text is not just below the rectangle";
     // Together the next two checks require only that the text and the rectangle overlap
     // horizontally, not that they are aligned.
     EXPECT_LT(text.left, rect.right);
     EXPECT_GT(text.right, rect.left);
-    EXPECT_EQ(undone.size(), 1u) << "Undo did not take the placed text away";
+}
+
+TEST(InfoItemsScenario, TheHeightChosenFromTheInfoBarIsPlacedAndUndone)
+{
+    LongRect rect{}, text{};
+    ChooseFromInfoBar(kHeightRow, "Height", "height", rect, text);
+}
+
+TEST(InfoItemsScenario, TheAreaChosenFromTheInfoBarIsPlacedAndUndone)
+{
+    LongRect rect{}, text{};
+    ChooseFromInfoBar(kAreaRow, "Area", "area", rect, text);
+}
+
+TEST(InfoItemsScenario, ThePerimeterChosenFromTheInfoBarIsPlacedAndUndone)
+{
+    LongRect rect{}, text{};
+    ChooseFromInfoBar(kPerimeterRow, "Perimeter", "perimeter", rect, text);
 }
 
 } // namespace
